The date-and-time page tests convert the computer's time only to meter zones that are whole hours from UTC, and only where the date stays the same. A meter at UTC+05:30 or UTC-03:30, or one that is already on the next day, goes unchecked. Handing the computer's time to the frame's rows before a write is also not tested without a simulated meter. Please cover these zones. Please also check that the computer-time row takes the date in the meter's zone, that it is left alone until it has been read, and that the meter's own row keeps its value.

The zone table holds deviations such as 0xFFC4, 0x0078 and 0xFDE4, which are -60, 120 and -540 minutes. Each is a whole number of hours, and the results at 15:07:09, 12:07:09 and 23:07:09 all stay on 05.03.2024. A conversion that drops the minutes of an offset, or one that moves the hour without moving the date, could pass all of these rows. Real zones break both assumptions, so the table needs values that do as well.

The other need concerns the step that gives the computer's time to the rows. PutComputerTime is declared to fill each computer-time row that has a value object and to leave rows without an object alone. The test that writes to the simulated meter probably reaches it through the BeforeWrite hook, but there a failure could equally come from the worker, the client or the meter. I want a test of the function on a plain frame, where a failure points at one place.

For the zones I choose three deviations with the computer in UTC at 14:07:09. The value 0xFEB6 is -330 minutes, so the meter is at UTC+05:30 and the row should show "05.03.2024 19:37:09 (UTC+05:30)". The value 0x00D2 is 210 minutes, which gives "05.03.2024 10:37:09 (UTC-03:30)". The negative half hour is worth its own row, because dividing a negative offset into hours and minutes is where a sign mistake is easy to make. The written text is the same time without the zone suffix.

The third deviation, 0xFD6C, is -660 minutes, or UTC+11:00. Eleven hours after 14:07:09 is 01:07:09 on the next day, so the expected text is "06.03.2024 01:07:09 (UTC+11:00)". All three offsets are well inside the twelve-hour limit. The existing row for 0x0320, which is 800 minutes, still stands for a deviation beyond it. I leave exactly twelve hours out, since these rows do not settle that boundary.

The new test needs a row whose clock object already holds a time with a chosen deviation, and the zone loop builds exactly that inline: it creates an object of class 8, decodes the bytes from ClockTime into attribute 2, and keeps a position variable along the way. Copying those lines for two more rows would bury the point of the test. I therefore move them into a small helper, ReadClock, which takes the row and the deviation. The loop calls it under the same condition as before, so a case without a deviation still leaves the meter row without an object.

The test of the rows runs with two deviations. With 0x0000 the computer-time row should hold 05.03.2024, and with 0xFD6C it should hold 06.03.2024. The second case matters most, because a function that stored the computer's local time instead of the time in the meter's zone would leave 05.03.2024 there. Both rows are first filled with the meter's 15.03.2024, so a function that did nothing would fail in either case.

I compare only the first ten characters of the formatted value, which are the date. The exact text that a clock object gives after the date is a matter for the clock class, and I do not want this test to depend on it. The time of day is still pinned by the Written texts in the zone table, and the test against the simulated meter compares the clock itself in seconds.

Two more properties belong in the same test. Before the computer-time row has an object, the call must leave it without one, because a row that was never read is not meant to be written. After the call, the meter's own row must format to the same text as before, since the function is only meant to touch computer-time rows. The test also registers the interface classes if class 8 is missing, because otherwise CreateDLMSObject would return an undefined object when this test runs alone.

@@ -38,6 +38,14 @@
 TBytes ClockTime(uint16_t deviation) {
     return {0x09, 0x0C, 0x07, 0xE8, 0x03, 0x0F, 0x05, 0x0A, 0x14, 0x1E, 0x00,
             static_cast<uint8_t>(deviation >> 8), static_cast<uint8_t>(deviation), 0x00};
+}
+
+// Gives the row a clock object that has read ClockTime(deviation).
+void ReadClock(TParamElement& row, uint16_t deviation) {
+    row.Object = CreateDLMSObject(8);
+    const TBytes bytes = ClockTime(deviation);
+    size_t pos = 0;
+    row.Object->DecodeAttribute(bytes, pos, 2);
 }
 
 std::vector<std::string> Titles(const TFrameElement& f) {
@@ -133,6 +141,9 @@
         {"UTC", 0xFFC4, "05.03.2024 15:07:09 (UTC+01:00)", "05.03.2024 15:07:09"},
         {"UTC", 0x0078, "05.03.2024 12:07:09 (UTC-02:00)", "05.03.2024 12:07:09"},
         {"UTC", 0xFDE4, "05.03.2024 23:07:09 (UTC+09:00)", "05.03.2024 23:07:09"},
+        {"UTC", 0xFEB6, "05.03.2024 19:37:09 (UTC+05:30)", "05.03.2024 19:37:09"},
+        {"UTC", 0x00D2, "05.03.2024 10:37:09 (UTC-03:30)", "05.03.2024 10:37:09"},
+        {"UTC", 0xFD6C, "06.03.2024 01:07:09 (UTC+11:00)", "06.03.2024 01:07:09"},  // the next day
         {"UTC", 0x8000, "05.03.2024 14:07:09", "05.03.2024 14:07:09"},  // no deviation named
         {"UTC", 0x0320, "05.03.2024 14:07:09", "05.03.2024 14:07:09"},  // beyond twelve hours
         {"UTC-1", 0xFFC4, "05.03.2024 15:07:09", "05.03.2024 15:07:09"},  // the computer's own zone
@@ -144,12 +155,7 @@
         f.Params.Add(Param("Meter time", "Value", 8, kClock, 2));
         AddComputerTimeRow(f);
         TParamElement* meter = f.Params[0].get();
-        if (c.deviation) {
-            meter->Object = CreateDLMSObject(8);
-            const TBytes bytes = ClockTime(*c.deviation);
-            size_t pos = 0;
-            meter->Object->DecodeAttribute(bytes, pos, 2);
-        }
+        if (c.deviation) ReadClock(*meter, *c.deviation);
         // The computer-time row has read the meter's time too: it does not count.
         f.Params[1]->Object = CreateDLMSObject(8);
         const TComputerTime t = ComputerTimeFor(f, now);
@@ -158,6 +164,35 @@
         EXPECT_EQ(t.Written, c.written) << what;
         if (c.deviation) meter->Object = CreateDLMSObject(8);  // a clock object that holds no time yet
         EXPECT_EQ(ComputerTimeFor(f, now).Written, ComputerTimeText(now)) << what;
+    }
+}
+
+TEST(DateTimeRows, PuttingTheComputerTimeFillsOnlyItsOwnRow) {
+    // 05.03.2024 14:07:09 UTC; eleven hours east it is the next day.
+    if (!IsDLMSClassRegistered(8)) RegisterInterfaceClasses();
+    TzScope zone("UTC");
+    const std::time_t now = 1709647629;
+    const struct Case {
+        uint16_t deviation;
+        const char* date;  // in the meter's zone
+    } cases[] = {{0x0000, "05.03.2024"}, {0xFD6C, "06.03.2024"}};
+    for (const Case& c : cases) {
+        TFrameElement f;
+        f.Params.Add(Param("Meter time", "Value", 8, kClock, 2));
+        AddComputerTimeRow(f);
+        TParamElement* meter = f.Params[0].get();
+        TParamElement* computer = f.Params[1].get();
+        ReadClock(*meter, c.deviation);
+        const std::string meterText = TUserFrameLogic::FormatValue(meter->Object.get(), meter);
+        EXPECT_EQ(meterText.substr(0, 10), "15.03.2024") << c.date;
+        // Not read yet: the row has no object and gets none.
+        PutComputerTime(f, now);
+        EXPECT_FALSE(computer->Object) << c.date;
+        // Read: the computer's time takes the place of the meter's.
+        ReadClock(*computer, c.deviation);
+        PutComputerTime(f, now);
+        EXPECT_EQ(TUserFrameLogic::FormatValue(computer->Object.get(), computer).substr(0, 10), c.date);
+        EXPECT_EQ(TUserFrameLogic::FormatValue(meter->Object.get(), meter), meterText) << c.date;
     }
 }
 
